A user's profile file has to list the borders of every measure it should grade. Someone who only disagrees with "android" about rsrp must copy all its other borders, or those measures get no grade, and the copy goes stale when "android" changes. Let a profile file say "base = NAME", where NAME is one of the program's own profiles. Measures the file leaves out then take their borders from that profile, and the loaded profile's source line says so. An unknown base must be reported as a problem with the file, naming file and line. Files without such a line must load as today.

Today `loadProfile` turns the file's bytes into a string, hands that string unchanged to `parseProfile` together with the name and the file, and returns the parsed value. Nothing happens between parsing and returning. The loaded profile therefore has exactly the borders that the parser found in this one text, and no second source can contribute to it.

That matters because `QualityProfile::gradeOf` gives nothing for a measure without borders. A user who wants a stricter rsrp and is otherwise content with "android" can write a short file and lose the other grades, or copy every border of "android" into it. The copy works until the built-in profile is adjusted, and then it silently disagrees with it. The need is for a file to state only what differs.

I take the key `base`, written like the other settings: `base = android`. Users have to type it, so it should be short and should not resemble a measure. None of the names in `kMeasures` is "base", so no border line can be mistaken for it. A file that contains such a line today is probably refused by `parseProfile` as having an unknown key. That is worth checking, because it means that no working file changes its meaning.

The natural home for a new key would be the parser, but `parseProfile` sees one text and returns one profile. Finding another profile by its name is the work of loading, and `loadProfile` already does that. So I take the `base` line out of the text before parsing and combine the two profiles afterwards. The parser keeps its contract and its signature.

Taking the line out must not shift the others, because the header promises that a `ProfileError` names file and line. If I removed the line together with its newline, an error on line 4 would be reported on line 3. I therefore erase only the characters before the newline, which leaves an empty line in its place. This relies on the parser accepting empty lines. For a settings format that is probably so, but a test should confirm it.

Only the program's own profiles can be a base. Allowing other files from the folder looks more general, but two files could then name each other, which needs cycle detection, and a failure could come from a file that the user did not ask for. With `builtInProfile` as the only lookup, there is no chain to follow and no second file to read. The described need, a small deviation from a profile that comes with the program, is fully served by that.

When the base is not known, the requested profile still exists, since its file has just been read. `NoProfile::isUnknown` therefore has to be false, as it is for a file that cannot be read or parsed. For the text I reuse the sentence of `unknownProfile`, called with no folder, so that it offers only the names that are allowed as a base. In front of it go the file and the line number, in keeping with what parse errors promise. The comment in `unknownProfile` about which failures pass false has to mention this third case.

Combining the borders is one call to `insert` on the map with the range of the base's borders. `std::map::insert` does not replace existing keys, so the file's own borders win without a comparison. Borders are taken per measure as a whole. If the file gives rsrp only "excellent" and "good", it does not receive "fair" and "poor" from the base, because a list mixed from two opinions might not even be in order.

The `source` field says in one line where the borders are from, and after the combination the file's own source covers only part of them. I append a remark that the other borders come from the named profile, but only if the map has actually grown. If the file already covers every measure of its base, its source stays as written. If the file's source is empty and the parser permits that, the remark stands alone without a leading semicolon.

As an example, take a file `mine.conf` with the lines `source = my survey`, `base = android` and `rsrp = excellent -80, good -90, fair -100, poor -120`. Under the present code all three lines reach `parseProfile`, which probably rejects the second. Without that line the profile loads with rsrp alone, and a sinr value gets no grade. Under the new code the parser sees an empty second line, rsrp keeps the four borders from the file, and each other measure that "android" has is filled in. If there is at least one such measure, the source becomes `my survey; other borders from profile "android"`.

If the second line is `base = androd` instead, the result is a `NoProfile` with `isUnknown` false. Its sentence starts with the path of the file, followed by `, line 2: profile "androd" is not one of android|field|operator`, and then probably a suggestion of "android". The base is looked up before the rest is parsed, so a file with a wrong base and a wrong border line reports the base first. An empty name after the equals sign takes the same path and is reported as profile "".

Some smaller cases follow from how the line is recognised. Blanks, tabs and a carriage return around the key and the name are ignored, so a file with Windows line endings works. A line such as `# base = field` has the key `# base` and is left alone. Only the first `base` line is taken out, and a second one stays in the text for the parser to judge like any other key that it does not know. A remark after the name on the same line would count as part of the name and be reported as an unknown profile.

Callers such as `ViewerSession.cpp` pass a name and `profileFolder()` and get the same `Result` type as before, so none of them has to change. Tests should pin down that a file's own borders beat those of the base, that a measure missing from the file gets the base's borders, and that the source gains its remark. They should also check that an unknown base gives `isUnknown` false with the right line number, and that a parse error after the `base` line still names its true line. For a file without the line, the text reaches `parseProfile` unaltered and its result is returned without additions, which the existing tests probably cover already.

@@ -2,7 +2,9 @@
  * Loads installed name lists and quality profiles from files. readInstalledNames looks for each
  * data file in the given folders, uses the first one present and collects a sentence for each that
  * cannot be read or used. loadProfile prefers a built-in profile, then a ".conf" file in the
- * profile folder, and lists the known profile names when none matches.
+ * profile folder, and lists the known profile names when none matches. Such a file can name a
+ * built-in profile as its base, which then supplies the borders of the measures that the file
+ * leaves out.
  */
 #include "host/KnowledgeFiles.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kLargestNames = std::size_t{16} << 20U;
 constexpr std::size_t kLargestProfile = std::size_t{1} << 20U;
 constexpr std::string_view kProfileExtension = ".conf";
+// "base = android" in a profile's file. It is handled here: parseProfile knows only one text.
+constexpr std::string_view kBaseKey = "base";
 
 /// Passes the content of the first existing file on; returns a sentence if it cannot be used.
 template <class Add>
@@ -50,6 +54,40 @@
     return std::nullopt;
 }
 
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The line of a profile's file that names its base.
+struct BaseLine {
+    std::string name;
+    std::size_t number; ///< counted from 1
+};
+
+/// Takes the first line with a base out of a profile's text; nothing if there is none.
+std::optional<BaseLine> takeBase(std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == kBaseKey) {
+            BaseLine base{std::string(trimmed(line.substr(equals + 1))), number};
+            // The line break stays, so the parser's complaints still name the right lines.
+            text.erase(start, end - start);
+            return base;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 /// The names of the program's profiles and of those in the folder, sorted.
 std::vector<std::string> profileNames(const std::optional<std::filesystem::path>& folder) {
     std::vector<std::string> names;
@@ -68,6 +106,20 @@
     // Built-in and folder names are sorted together, and a name present in both appears twice.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Gives the profile the base's borders of the measures it leaves out, and notes that in its source.
+void completeFrom(const QualityProfile& base, QualityProfile& profile) {
+    const std::size_t ownCount = profile.borders.size();
+    // insert leaves the measures alone that the profile already has.
+    profile.borders.insert(base.borders.begin(), base.borders.end());
+    if (profile.borders.size() == ownCount) {
+        return;
+    }
+    if (!profile.source.empty()) {
+        profile.source.append("; ");
+    }
+    profile.source.append(formatText("other borders from profile \"%@\"", {base.name}));
 }
 
 NoProfile unknownProfile(std::string_view name,
@@ -79,7 +131,8 @@
         // the list directly.
         list.append(list.empty() ? "" : "|").append(each);
     }
-    // The first field is true only for an unknown name; read and parse failures below pass false.
+    // The first field is true only for an unknown name; read and parse failures below pass false,
+    // and so does a file with an unknown base, which uses only the sentence.
     return {true,
             formatText("profile \"%@\" is not one of %@%@", {name, list, suggestion(name, names)})};
 }
@@ -122,11 +175,28 @@
         return NoProfile{false,
                          formatText("%@ cannot be read: %@.", {file, content.error().reason})};
     }
-    auto profile = parseProfile(std::string(content->begin(), content->end()), name, file);
+    std::string text(content->begin(), content->end());
+    const std::optional<BaseLine> baseLine = takeBase(text);
+    std::optional<QualityProfile> base;
+    if (baseLine) {
+        // Only a built-in profile can be a base, so files cannot build on each other in a circle.
+        base = builtInProfile(baseLine->name);
+        if (!base) {
+            return NoProfile{false,
+                             formatText("%@, line %@: %@",
+                                        {file, baseLine->number,
+                                         unknownProfile(baseLine->name, std::nullopt).sentence})};
+        }
+    }
+    auto profile = parseProfile(text, name, file);
     if (!profile) {
         return NoProfile{false, profile.error().sentence};
     }
-    return std::move(profile).value();
+    QualityProfile loaded = std::move(profile).value();
+    if (base) {
+        completeFrom(*base, loaded);
+    }
+    return loaded;
 }
 
 std::optional<std::filesystem::path> profileFolder() {
